When a sequence record fails to load inside its first moment keyframe, the moment store is not always left clean. If the fault is in that keyframe's head, the store keeps a pending list with no keyframes in it, so it no longer reports itself as empty. A failed moment keyframe should leave nothing of itself in the store, wherever in the record the fault lies.

ReadMomentKeyframes reads each record's head, then its channel records, into the store's pending moments. The two steps fail differently. When ReadPendingMomentKey fails, the keys of that record are cut back to firstKey, and if no keyframe is pending yet, store->Keyframes() is called so that the store gives up its empty list. When ReadKeyframeHead fails, the function returns false directly. For the first record, this leaves the pending list in place with no keyframes. CKeyFrameStore relies on a pending list never being empty: IsEmpty() tests only whether m_pending is set, while KeyframeCount() adds up the real sizes, so the two disagree.

Take a section with one keyframe whose head claims 50,000,000 channels in a small image. ReadKeyframeHead presumably rejects that count because the channel records cannot fit in the bytes left. Today the function then returns with the list still pending, so KeyframeCount() gives 0 and IsEmpty() gives false. With the new code the same input still returns false after the same fault report, but the store drops the list first and IsEmpty() gives true. The channel path has a smaller leftover of its own. Suppose the first record is good with the function name "a", and the second reads "bc" and then hits a bad channel. Today keys goes back to 1 entry, but names keeps 5 bytes, terminators included. With the new code names goes back to 2 bytes.

I move the reading of one pending record, head and channels together, into a helper that restores keys and names when a channel fails. The loop then has a single failure branch, and the check for an empty keyframes list sits there, so a head fault and a channel fault get the same treatment. Repeating the Keyframes() call after the head check would also work, but then two exits would have to stay in step, which is how this gap arises. Calling Keyframes() on every failure would be simpler still, but it would make objects for all the good keyframes already pending, in a sequence that the caller is about to drop. I therefore keep the condition that no keyframe is pending.

The order matters in two places. The loop takes firstKey before the helper appends anything, because AddMomentKeyframe needs the index of the record's first key; reading a head adds no keys, so the value is the same as before. Also, pending must not be used after store->Keyframes(), since that call probably frees the list, and the branch returns immediately afterwards. Good records take the same route as today, and earlier keyframes remain pending when a later record fails.

A test should load a record whose first moment keyframe has an impossible channel count, and expect ReadFromChunk to return false with momentStore reporting IsEmpty() true and KeyframeCount() 0. A second case should put the same fault in the second keyframe and expect a count of 1, which pins down that the good keyframe is kept. A third, with a bad function name offset in the first keyframe, should confirm that the channel path still leaves the store empty.

@@ -156,6 +156,24 @@
     return true;
 }
 
+// Moment keyframe record k at *at: its head, and its keys appended to the
+// pending ones. After a fault none of its keys or names stay pending.
+bool ReadPendingMomentKeyframe(const ChunkReader& r, uint64_t* at, int32_t k, float sequenceLength,
+                               CKeyFrameStore::PendingMoments& pending, KeyframeHead* head)
+{
+    if (!ReadKeyframeHead(r, at, k, sequenceLength, head))
+        return false;
+    const size_t firstKey = pending.keys.size();
+    const size_t firstName = pending.names.size();
+    for (int32_t c = 0; c < head->channels; ++c)
+        if (!ReadPendingMomentKey(r, at, pending)) {
+            pending.keys.resize(firstKey);
+            pending.names.resize(firstName);
+            return false;
+        }
+    return true;
+}
+
 // Keyframe records `first` to `count` - 1 at *at into the store.
 bool ReadKeyframes(const ChunkReader& r, uint64_t* at, int32_t first, int32_t count, float sequenceLength,
                    CKeyFrameStore* store, bool (*readKey)(const ChunkReader&, uint64_t*, KeyframeChannelMap&))
@@ -193,16 +211,12 @@
     int32_t k = 0;
     for (; pending && k < count; ++k) {
         KeyframeHead head;
-        if (!ReadKeyframeHead(r, at, k, sequenceLength, &head))
-            return false;
         const auto firstKey = uint32_t(pending->keys.size());
-        for (int32_t c = 0; c < head.channels; ++c)
-            if (!ReadPendingMomentKey(r, at, *pending)) {
-                pending->keys.resize(firstKey);
-                if (pending->keyframes.empty())
-                    store->Keyframes();  // none: the store takes back its empty list
-                return false;
-            }
+        if (!ReadPendingMomentKeyframe(r, at, k, sequenceLength, *pending, &head)) {
+            if (pending->keyframes.empty())
+                store->Keyframes();  // none: the store takes back its empty list
+            return false;
+        }
         store->AddMomentKeyframe(head.frame, head.stretch, head.disabled, firstKey);
         pending = store->Pending();
     }
